When `cholesky_` is given a matrix that is not positive definite, it returns as if nothing had happened. The output then has a clean zero upper triangle and looks like a factor, but it is not one, and neither the arguments nor the host shows this. Please have `cholesky_` raise an R warning in that case, giving the order of the leading minor at which the factorisation stopped. The argument list and the contents of `L` must stay as they are, and the library's own internal factorisations should stay silent, as they are today.

`cholesky` copies `A` into `L`, calls `dpotrf` on the copy and clears the entries above the diagonal. LAPACK's verdict lands in the local variable `status`, which is never read afterwards. The function returns `void`, and `cholesky_` only forwards to it, so the verdict is lost. The comment that the zeros are written "whatever LAPACK reports" is accurate, but nobody learns what LAPACK reported.

A 2 by 2 example shows the cost. Take `A` with 1 on the diagonal and 2 off it, which is symmetric but indefinite. The first pivot is 1 and the entry below it stays 2, so the second pivot would be 1 - 4 = -3. `dpotrf` stops there with `status` equal to 2, and with the reference LAPACK `L` holds 1, 2, 0, -3 in column-major order. Today the caller receives those four numbers and no other sign. With the change the same four numbers come back, together with a warning that names the leading minor of order 2. For `A` holding 4, 2, 2, 5 the factor is 2, 1, 0, 2 and `status` is 0, so that call gives the same result as now and no warning.

The obvious alternative is an `info` argument like the one `inverse_` has. That would break `cholesky_`, because `corvane.h` declares it with exactly three arguments and existing callers pass three. Filling `L` with NaN on failure would also be visible, but it changes output that callers get today. An R error would be harsher still, since it takes the partial result away from anyone who tolerates it now. A warning adds the missing information and leaves both the signature and the numbers alone.

The warning belongs in the exported entry point and not in `corvane::cholesky`. R can be set to turn warnings into errors, and the call then leaves by a long jump that skips C++ destructors. `corvane::cholesky` is declared in the internal header for other library code. The sampler probably uses it on its proposal covariance while it holds scratch blocks, and a jump from there would leak them. `cholesky_` owns no memory, so leaving from its frame is safe.

So I need the status in one place and silence in the other. The internal header fixes the return type of `cholesky` as `void`, and I do not want to touch that declaration. I therefore move the computation into a file-local `cholesky_factor` that returns `status`, and keep `cholesky` as a thin wrapper that discards it. `cholesky_` calls the local function directly and tests the result. The warning comes after the triangle has been cleared, so `L` is already in its final state even if the warning becomes an error.

The test is `status > 0`, because a positive value is how `dpotrf` says that a leading minor is not positive definite. Negative values mean a rejected argument, such as an order of zero or less, and those go through LAPACK's error handler, which already raises an R error. Semidefinite input does warn: a matrix of four ones gives a second pivot of zero and a status of 2. A NaN that reaches a pivot also counts as a failure in current reference LAPACK, which seems right to me, since the result is unusable there too.

`Rf_warning` comes from `R_ext/Error.h`, which has to be included. In some R versions that header also defines short macros such as `error` and `warning`, so I define `R_NO_REMAP` before it, guarded in case the build sets it already. The opening comment should mention the new behaviour as well, since it already explains how LAPACK's rejections reach the host.

A test should pin down that the indefinite example gives one warning containing the order 2, and that `L` still has a zero above the diagonal. It should also check that the positive definite example returns 2, 1, 0, 2 silently. Running the indefinite case with warnings turned into errors would confirm that the call still leaves cleanly.

@@ -4,7 +4,14 @@
 // input in the output array.  An order m <= 0 is also passed as the leading
 // dimension, which LAPACK rejects through its error handler; the host's
 // handler raises an R error, so those paths hold no scratch memory.
+//
+// A matrix that is not positive definite has no Cholesky factor; cholesky_
+// reports it as an R warning, while the internal cholesky stays silent.
 #define USE_FC_LEN_T
+#ifndef R_NO_REMAP
+#define R_NO_REMAP
+#endif
+#include <R_ext/Error.h>
 #include <R_ext/Lapack.h>
 #ifndef FCONE
 #define FCONE
@@ -14,15 +21,28 @@
 
 namespace corvane {
 
+namespace {
+
 // L(m,m) = lower factor of A(m,m) (diagonal and lower triangle used), zeros
-// above the diagonal whatever LAPACK reports.
-void cholesky(double *L, int m, const double *A) {
+// above the diagonal whatever LAPACK reports.  Returns dpotrf's status: 0 on
+// success, k > 0 when the leading minor of order k is not positive definite
+// and L is therefore not a factor of A.
+int cholesky_factor(double *L, int m, const double *A) {
   const idx order = m > 0 ? m : 0;
   for (idx e = 0; e < order * order; ++e) L[e] = A[e];
   int status = 0;
   F77_CALL(dpotrf)("L", &m, L, &m, &status FCONE);
   for (idx j = 1; j < order; ++j)
     for (idx i = 0; i < j; ++i) L[i + j * order] = 0.0;
+  return status;
+}
+
+}  // namespace
+
+// The factor for use inside the library.  The status is dropped here: a host
+// warning can become an error, which must not jump over a caller's scratch.
+void cholesky(double *L, int m, const double *A) {
+  cholesky_factor(L, m, A);
 }
 
 // V(nvar,nvar) = sum over samples of dev dev' / (nsamp - 1), with
@@ -74,9 +94,14 @@
 
 }  // namespace corvane
 
-// cholesky_: L(m,m) out, m, A(m,m) in.
+// cholesky_: L(m,m) out, m, A(m,m) in.  Warns when A is not positive
+// definite; L is final by then and this frame owns no memory, so the host may
+// turn the warning into an error.
 CORVANE_API void cholesky_(double *L, const int *m, const double *A) {
-  corvane::cholesky(L, *m, A);
+  const int status = corvane::cholesky_factor(L, *m, A);
+  if (status > 0)
+    Rf_warning("Corvane: leading minor of order %d is not positive definite in cholesky_",
+               status);
 }
 
 // inverse_: Ainv(m,m) out, m, A(m,m) in, info out (LAPACK's status).
